String::boolValue() reads " true" or "yes\n" as false, although " 1" and "1\n" read as true. Blanks around the words true and yes should not change the answer, so that a flag padded with spaces or line breaks in a data file is not silently turned off.

boolValue() compares the whole of text_ with "true" and "yes" through strcasecmp, so a single blank on either side makes the comparison fail. The text then falls through to doubleValue() != 0, and since a word holds no number, the result is false. Numeric flags do not have this problem, because the conversion skips leading blanks and ignores whatever follows the number. The same padding is therefore harmless around 1 and reverses the meaning of true.

I want boolValue() to accept the same blanks as the numeric readers. intValue() and the infinity branch of doubleValue() each spell out the same six characters in a loop, and a third copy could drift from them. I move that loop into skipBlanks() and use it in all three functions, so the results of the two numeric functions stay as they are. Trimming text_ when it is stored would be the wrong place, because str() must keep returning the text as given.

A small isWord() helper skips blanks, compares the word without regard to case, and then requires that only blanks remain before the terminator. That last check matters because a bare prefix comparison would turn "yesterday" into true. With the present code " true" fails both comparisons with the true words, doubleValue() gives 0, and the result is false; with isWord() it is true. "yes\n" changes from false to true in the same way. "true story" stays false, because text remains after the blank and it holds no leading number.

The words false and no go through the same helper for symmetry. Their padded forms already end up false through the number, so their result does not change. Text made only of blanks also stays false. A test should pin down blanks before, after and on both sides of true and yes, mixed case such as " Yes ", and the negative cases "yesterday" and "true story".

@@ -33,10 +33,23 @@
     return create(std::move(text));
 }
 
+namespace {
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+    return p;
+}
+
+// Whether `text` is `word` in any letter case, with nothing but blanks around it.
+bool isWord(const char* text, std::string_view word) {
+    text = skipBlanks(text);
+    if (strncasecmp(text, word.data(), word.size()) != 0) return false;
+    return *skipBlanks(text + word.size()) == '\0';
+}
+}  // namespace
+
 int String::intValue() const {
     // atoi semantics without atoi's undefined behaviour on overflow: clamp instead.
-    const char* p = text_.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+    const char* p = skipBlanks(text_.c_str());
     char* end = nullptr;
     long long value = std::strtoll(p, &end, 10);
     // strtoll itself stops at the long long limits, so even a longer run of digits is still out of
@@ -59,8 +72,7 @@
     // strtod returns infinity both for the word and for a number too large, so the first character
     // after blanks and sign decides: "-inf" gives 0, "-1e999" gives -DBL_MAX.
     if (std::isinf(value)) {
-        const char* p = text_.c_str();
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+        const char* p = skipBlanks(text_.c_str());
         if (*p == '+' || *p == '-') ++p;
         if (*p == 'i' || *p == 'I') return 0;
         return value > 0 ? DBL_MAX : -DBL_MAX;
@@ -70,8 +82,8 @@
 
 bool String::boolValue() const {
     if (text_.empty()) return false;
-    if (strcasecmp(text_.c_str(), "true") == 0 || strcasecmp(text_.c_str(), "yes") == 0) return true;
-    if (strcasecmp(text_.c_str(), "false") == 0 || strcasecmp(text_.c_str(), "no") == 0) return false;
+    if (isWord(text_.c_str(), "true") || isWord(text_.c_str(), "yes")) return true;
+    if (isWord(text_.c_str(), "false") || isWord(text_.c_str(), "no")) return false;
     // Other text counts by its number, fraction included: "0.5" is true although intValue() gives
     // 0, and "on" is false because it holds no number.
     return doubleValue() != 0;
